TagResource::ToTag accepts any JSON at all as the resource's NDEF part. A bad UID or ATR is refused, but an "ndef" that is a plain string, or whose "message" is a number, comes back as a successful Tag, although Tag::ndef is documented as null or an object with fixed keys. ToTag should fail in the same manner when the NDEF part is not an object, has a value of the wrong type, gives a negative size or capacity, or holds a record that does not decode. NDEF parts read from tags, and absent or null keys, must still convert unchanged.

ToTag is the direction in which outside data becomes an entity. It decodes the UID and ATR from Base64 and fails with a fixed text when either is bad. The NDEF part gets no such treatment: the initializer of the Tag copies the resource's ndef with `.ndef = ndef`, and neither of the two checks that follow looks at it. The comment above the function says as much, since it names bad Base64 as what makes the conversion fail.

That breaks what the Tag promises. The header describes Tag::ndef as null, or as an object with "read_only", "message", "size" and "capacity", where "message" holds the records' resources and "capacity" may be null when it is not known. A Tag made by NfcTagToTag follows this description, because NdefJson builds the value. A Tag made by ToTag follows it only if the sender was careful. Code that later reads the field cannot tell the two apart.

The conversion is used on real input: the command models call resource.ToTag() and take the Result. They therefore already handle a failed conversion, and a third reason for failure needs nothing new from them. I still want to check that they pass the error on without comparing its text, but that is probably so, as there are already two different texts.

Take a resource with uid "BKH/", an empty atr and an ndef that is the JSON string "none". Today the UID decodes to 04 A1 FF, the ATR decodes to no bytes, and ToTag returns a Tag whose ndef is the string "none". With the check in place the UID and ATR decode as before. CheckNdef then finds a value that is neither null nor an object, and the caller gets "Could not decode Ndef. It should be the NDEF part of a tag resource". The debug output gets the detail "the NDEF part is string, not an object".

A second input has the right outer shape: read_only false, message null, size 0 and capacity -5. Today it converts and the Tag claims room for -5 bytes. In the new code CheckByteCount accepts the size 0 and refuses the capacity with the detail "'capacity' is negative: -5". Both numbers are counts of bytes, so zero is the lowest value that makes sense, and zero itself has to pass.

The most obvious tool for the message would be NdefResource::FromJson, which decodes a whole NDEF resource. I decide against it because its record decoder also validates each record. Those validation rules are meant for messages that somebody wants to write. A tag in the field can carry a record that is odd but readable, such as a URI record with an empty payload, and RecordToNdefRecord never fails on such a record. Its JSON could then fail validation, and a tag that the service itself described would no longer convert back.

PayloadResourceFromJson fits better. According to its header it decodes the "data" of one record kind, ignores unknown keys, leaves missing keys and nulls empty, fails on a value of the wrong JSON type, and does not validate. That is exactly the line I want to draw: the JSON must have the form of a record, but the contents of the record are not judged. The decoded payload is thrown away, since the Tag keeps the JSON form.

The kind has to be known before the data can be decoded. StringToNdefRecordPayloadType accepts the ten kind names and nothing else, so a missing "type" leaves an empty name and fails there, as does a misspelt one. This is stricter than the tag's own type, where an unknown name becomes TagType::kUnknown. The difference is justified, because the record model has no readable data for an unknown kind, whereas an unknown tag type is still a usable Tag.

For the plain fields I use JsonFieldReader with kRequestFieldStyle, the service's wording for request bodies. Its rules are the ones I need: a missing key or a null is left alone, and a wrong type is an error that names the key. The null case matters for "capacity", which is legitimately null when the capacity is not known. The reader also ignores keys of a value that is not an object, so CheckNdef and CheckNdefRecord have to test is_object themselves before they use it. Without that test the string "none" would pass as an object with every key missing.

Missing keys stay acceptable even though NdefJson probably always writes all four. A client may hold JSON with fewer keys, and refusing it would break callers that convert fine today. Unknown extra keys are accepted for the same reason. The check is about values that contradict the documented form, not about completeness.

The order of the checks is deliberate. The NDEF check comes after the UID and the ATR, so a resource that is wrong in several parts still reports the UID or ATR text that it reports today. The existing tests compare those messages for a bad UID and a bad ATR, and both returns happen before the new code is reached. The initializer sets ndef to null at first, just as it leaves uid and atr empty, and the field is filled only after the check has succeeded.

The value is copied as it stands and not rebuilt from decoded parts. A test already expects tag.ToResource().ToTag()->ndef to equal tag.ndef, and rebuilding could change key order or drop keys that the check ignores. Copying keeps that equality trivially true. A null NDEF part returns from CheckNdef at once, so tags without the NDEF technology convert as before.

The error follows the pattern of the other two: a fixed sentence for the caller and the specific cause through DebugPrint. For a bad record the cause includes its position in the message, counted from 0, because a message can hold several records of the same kind. The comments need attention too. The one at the top of the file and the one above ToTag both give Base64 as the only cause of failure, and that stops being true. I also add a remark at NdefJson that CheckNdef has to accept whatever it writes, since a new key type there would otherwise make freshly read tags fail.

Tests should pin down both sides. On the refusing side I want an ndef that is a string, a "read_only" that is a number, a "message" that is an object, a negative "size", a record with an unknown "type", and a record whose "data" has a value of the wrong type. On the accepting side I want a null part, an empty object, a null "capacity", a null "message", and a full round trip of a tag that carries an empty or unrecognised record. One further case with both a bad UID and a bad NDEF part should confirm that the UID text still comes first.

@@ -1,21 +1,32 @@
 /*
  * Carries a tag through its forms: NfcTagToTag builds the stored Tag from a core tag, ToResource
  * and ToShortResource turn it into what clients see, and ToJson writes that out. ToTag goes the
- * other way and can fail, since it has to decode the Base64 of the UID and ATR. The NDEF part
- * becomes JSON once, when the Tag is made, and is handed on unchanged from then on.
+ * other way and can fail, since it has to decode the Base64 of the UID and ATR and to check the
+ * form of the NDEF part. The NDEF part becomes JSON once, when the Tag is made, and is handed on
+ * unchanged from then on.
  */
 #include "service/models/tag.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/base64.h"
+#include "base/json_fields.h"
 #include "ndef/ndef.h"
+#include "ndef/payload.h"
+#include "ndef/payload_type.h"
 #include "ndef/record_to_ndef_record.h"
 #include "nfc/core/target.h"
 #include "nfc/tags/ndef_tag.h"
 #include "nfc/tags/product_tag.h"
 #include "nfc/tags/product_types.h"
 #include "service/models/debug.h"
+#include "service/models/json.h"
 #include "service/models/uuid.h"
 
 namespace ostrel::service {
@@ -28,7 +39,8 @@
 }
 
 // The NDEF message that discovery cached, with its size and the room for
-// it; null when the tag has no NDEF technology.
+// it; null when the tag has no NDEF technology. CheckNdef has to accept
+// whatever this writes.
 OrderedJson NdefJson(const nfc::Tag& tag) {
   if (!tag.HasTech(nfc::kNdefTech)) return nullptr;
   std::shared_ptr<nfc::NdefTag> ndef_tag = nfc::GetNdef(tag);
@@ -60,6 +72,77 @@
   return json;
 }
 
+// Checks a count of bytes under `key`: an integer that is not negative. A missing key or a null
+// passes, since a null capacity means "not known".
+Status CheckByteCount(const JsonFieldReader<OrderedJson>& reader,
+                      std::string_view key) {
+  int64_t count = 0;
+  if (Status read = reader.Int(key, count); !read) return Fail(read.error());
+  if (count < 0) return Fail("'{}' is negative: {}", key, count);
+  return Ok();
+}
+
+// Checks one record resource: a known kind, and data that decodes as that kind. The contents are
+// not validated, because a tag may hold a record that could not be written through the service, and
+// such a tag still has to convert.
+Status CheckNdefRecord(const OrderedJson& record) {
+  if (!record.is_object()) {
+    return Fail("the record is {}, not an object", record.type_name());
+  }
+  const JsonFieldReader<OrderedJson> reader(record, kRequestFieldStyle);
+  std::string kind;
+  if (Status read = reader.String("type", kind); !read) {
+    return Fail(read.error());
+  }
+  const std::optional<ndef::NdefRecordPayloadType> type =
+      ndef::StringToNdefRecordPayloadType(kind);
+  if (!type) return Fail("unknown record type '{}'", kind);
+  // Missing or null data stands for a payload with every field empty.
+  const OrderedJson* data = reader.Find("data");
+  if (data == nullptr) return Ok();
+  auto payload = ndef::PayloadResourceFromJson(*type, *data);
+  if (!payload) return Fail(payload.error());
+  return Ok();
+}
+
+// Checks the records of an NDEF part; the first bad one gives the error, with its position
+// counted from 0. A missing or null message has no records.
+Status CheckNdefMessage(const JsonFieldReader<OrderedJson>& reader) {
+  Result<const OrderedJson*> message = reader.Array("message");
+  if (!message) return Fail(message.error());
+  if (*message == nullptr) return Ok();
+  size_t index = 0;
+  for (const OrderedJson& record : **message) {
+    if (Status checked = CheckNdefRecord(record); !checked) {
+      return Fail("NDEF record {}: {}", index, checked.error().message());
+    }
+    ++index;
+  }
+  return Ok();
+}
+
+// Checks that a value has the form of Tag::ndef: null, or an object whose keys hold values of the
+// right type. Missing keys and unknown ones are accepted.
+Status CheckNdef(const OrderedJson& json) {
+  if (json.is_null()) return Ok();
+  // The reader takes every key of a value that is not an object as missing, so this comes first.
+  if (!json.is_object()) {
+    return Fail("the NDEF part is {}, not an object", json.type_name());
+  }
+  const JsonFieldReader<OrderedJson> reader(json, kRequestFieldStyle);
+  bool read_only = false;
+  if (Status read = reader.Bool("read_only", read_only); !read) {
+    return Fail(read.error());
+  }
+  if (Status size = CheckByteCount(reader, "size"); !size) {
+    return Fail(size.error());
+  }
+  if (Status capacity = CheckByteCount(reader, "capacity"); !capacity) {
+    return Fail(capacity.error());
+  }
+  return CheckNdefMessage(reader);
+}
+
 }  // namespace
 
 TagResource Tag::ToResource() const {
@@ -105,8 +188,9 @@
   return json;
 }
 
-// An unknown type name becomes kUnknown instead of an error; what makes this fail is bad Base64.
-// The caller then gets a fixed text, while the decoder's own message goes to DebugPrint.
+// An unknown type name becomes kUnknown instead of an error; what makes this fail is bad Base64 or
+// an NDEF part that does not have the form of Tag::ndef. The caller then gets a fixed text, while
+// the message of the decoder or the check goes to DebugPrint.
 Result<Tag> TagResource::ToTag() const {
   Tag tag{.tag_id = tag_id,
           .type = StringToTagType(type).value_or(TagType::kUnknown),
@@ -116,7 +200,7 @@
           .atr = {},
           .product = product,
           .vendor = vendor,
-          .ndef = ndef};
+          .ndef = nullptr};
   Result<Bytes> decoded_uid = Base64Decode(uid);
   if (!decoded_uid) {
     DebugPrint("Tag resource UID decode error: {}\n",
@@ -131,6 +215,14 @@
     return Fail("Could not decode Atr. It should be base64 encoded");
   }
   tag.atr = std::move(*decoded_atr);
+  // Last, so that a bad UID or ATR is still what gets reported first.
+  if (Status checked = CheckNdef(ndef); !checked) {
+    DebugPrint("Tag resource NDEF decode error: {}\n",
+               checked.error().message());
+    return Fail(
+        "Could not decode Ndef. It should be the NDEF part of a tag resource");
+  }
+  tag.ndef = ndef;
   return tag;
 }
 
